A caller who wants a sign to show a few plain words in a playlist entry, or in a request that carries a "message", has to build a whole message object. An entry or body that offers only a "text" string is refused. Accept "text" where neither a "message" nor, in a playlist entry, a library "name" is given. Its line breaks should start new lines, and the usual limit on text length should apply. A "text" that is too long or not a string should be refused under its own field name. Requests accepted today must keep their results, and existing refusal wording stays.

ReadMessageField takes the "message" value of a request's body and refuses anything that is not an object. The playlist loop does much the same for an entry: it reads a "message" object if there is one, and otherwise refuses the entry unless it has a library name. Neither place looks at a "text" field, so a client that only has words to show must know the message format with its "lines" array. That is a lot to ask of a small script.

The file already has the idea of plain text, because PlainTextMessage turns UTF-8 into a message with a single line in the default look. It is used for raw payloads, where there is no JSON around the words. The JSON requests have no equivalent, and that is the gap I want to close. The result should be an ordinary MessageDocument, so that nothing after the reader needs to know how the words arrived.

Take the body {"text": "Lunch at 12", "seconds": 60}. Today body.value("message") is undefined, so ReadMessageField refuses under the field "message" with the words "\"message\" must be a message object". With the new reading, the same body gives one line holding the 11 characters of "Lunch at 12", with every other choice at its start-up value. The "seconds" field is not ReadMessageField's concern and is left to whoever reads the rest of the body.

For a playlist, take {"play": [{"text": "A\r\nB"}]}. Today the entry has no message and no name, so it is refused under "play[0]". Afterwards it becomes an entry with two lines, "A" and "B", and a counted length of 3: two cells and one break. The entry keeps whatever seconds the loop has already settled for it.

Calling PlainTextMessage directly for the new field would be the shortest route, but it has the wrong behaviour for line breaks. It replaces every control character with a space, so "A\r\nB" would become a single line with two spaces in it. That suits a raw payload, which is meant to stay one line. A JSON string with an escaped line break is a deliberate request for two lines, so ReadTextField splits the text first and builds one "lines" element for each part.

The settings header counts LF, CR LF and CR as line breaks, and I follow the same rule by turning CR LF into LF and then any remaining CR into LF before splitting. Other control characters, a tab for instance, become spaces as they do for raw text. I move that replacement into WithoutControls so that both readers share one rule. PlainTextMessage applies it to the whole text as before, so alerts and other callers of that function get the result they get today.

The length check needs similar care. CheckedPosition counts cells and breaks and names the fault "lines" or field + ".lines". If I passed the new text through ReadMessageObject, a text that is too long would be refused under a "lines" field that the client never wrote. I therefore take the count out into TooLongText, which receives the name to blame. CheckedPosition passes the same names as before, and ReadTextField passes "text" or "play[1].text".

The message parser can throw CMessageFileError, and its wording may mention "lines", because that is what it is given. For the same reason I do not run that wording through FieldOfReaderText here; the refusal goes under the text's own field, with the parser's explanation kept. I expect this path to be rare, since each element is a plain string without control characters. Catching the error still costs little, and it keeps an exception from escaping a reader whose callers expect a Result.

Precedence matters for compatibility. A body with a valid "message" and a stray "text" is accepted today with the "text" ignored, and refusing it now would break a request that works. AsksForText is therefore true only when "text" is present and "message" is absent. A body whose "message" is a string is still refused for its "message", even if a "text" stands beside it, because the caller evidently meant the first field and got it wrong.

In a playlist entry, a library name also comes before the text. An entry with a "name" and a "text" is accepted today as a named entry without a message of its own, so the new branch requires read.name to be empty. This makes "text" purely a fallback for entries that would otherwise be refused. The final refusal keeps its condition and its wording, and now catches only entries that have no "message" object, no library name and no "text" that may stand in for them.

That wording mentions only a "message" or a "name", and the one in ReadMessageField mentions only "message". I considered naming "text" in both, but clients or tests may match these sentences, and both remain true advice about how to make the request valid. I leave them alone. The one new sentence is for a "text" of the wrong type: {"text": 5} is refused under "text" with "\"text\" must be a string", instead of being blamed on a missing "message".

An empty string is allowed. Splitting it gives one empty part, so the message has one empty line and length 0, which is a reasonable way to ask for a blank. A trailing break gives an empty last line, and I do not trim it, since the text should be shown as it was written. Characters the sign cannot encode are handled by the message parser, probably in the same way as for a "lines" string, because that is what it receives.

The change reaches beyond one route. The alert reader and an HTTP route both call ReadMessageField, so they gain "text" wherever they pass it a body without a "message". Whether the alert reader tests for "message" before it gets there still has to be checked; if it does, such an alert probably keeps its present reading. Playlists reach the broker side as well, since ReadPlaylist is also called from the commands. What is stored or forwarded should not change, because the entry holds an ordinary message by then.

Tests should pin down the one-line body, a two-line entry with each of the three kinds of break, and a tab that becomes a space. They should check that a text of exactly kMaxMessageText passes and that one character more is refused under "text", or under "play[0].text" in an entry. They should also cover a number in "text", a "message" beside a "text", and a "name" beside a "text", to hold the precedence. One more case should confirm that an overlong "lines" message is still refused under "message.lines", since that count now sits in a shared function.

@@ -3,9 +3,9 @@
  * GatewayResult refusals that name the field at fault, and builds the signed payloads gateways
  * publish to set topics. Message readers wrap the settings parser and then apply CheckedPosition.
  * Notices and playlists are read from a request's JSON object through ReadBodyObject and
- * ReadMessageObject. A set payload is read by ReadSetPayload and checked with SignedWith, which
- * must sign the same compact text that SetPayloadJson signed. SameSecret compares tokens and
- * signatures.
+ * ReadMessageObject; a plain "text" given in place of a message is read by ReadTextField. A set
+ * payload is read by ReadSetPayload and checked with SignedWith, which must sign the same compact
+ * text that SetPayloadJson signed. SameSecret compares tokens and signatures.
  */
 #include "gateway/GatewayRequests.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <algorithm>
 
 #include "gateway/MessageLibrary.h"
@@ -33,18 +34,72 @@
     return field.empty() ? inner : field + "." + inner;
 }
 
-// The composer's check of a "start" position, and the text's length.
-Result<MessageDocument> CheckedPosition(MessageDocument message, const std::string& field) {
+// The text with a space for each control character, line breaks included.
+QString WithoutControls(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The refusal of a message whose text is too long, under the field that holds the text; none when
+// it fits.
+std::optional<GatewayResult> TooLongText(const MessageDocument& message,
+                                         const std::string& textField) {
     // The length counts every cell plus one break between lines: lines of 10, 5 and 0 cells count
     // 2 + 15 = 17.
     size_t length = message.lines.empty() ? 0 : message.lines.size() - 1;
     for (const CellLine& line : message.lines) {
         length += line.size();
     }
-    if (length > kMaxMessageText) {
-        return GatewayResult::Refused(
-            field.empty() ? "lines" : field + ".lines",
-            "the text is longer than " + std::to_string(kMaxMessageText) + " characters");
+    if (length <= kMaxMessageText) {
+        return std::nullopt;
+    }
+    return GatewayResult::Refused(
+        textField, "the text is longer than " + std::to_string(kMaxMessageText) + " characters");
+}
+
+// Whether the object gives a plain "text" in place of a "message". A "message" beside it, even a
+// wrong one, goes first.
+bool AsksForText(const QJsonObject& object) {
+    return object.contains("text") && !object.contains("message");
+}
+
+// The message a "text" string asks for: its lines in the default look, every other choice at its
+// start-up value. `field` names the text in the request: "text" or "play[1].text".
+Result<MessageDocument> ReadTextField(const QJsonValue& value, const std::string& field) {
+    if (!value.isString()) {
+        return GatewayResult::Refused(field, "\"text\" must be a string");
+    }
+    // A line break is LF, CR LF or CR, and each starts a new line: "A\r\nB" gives "A" and "B".
+    QString text = value.toString();
+    text.replace("\r\n", "\n");
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QJsonArray lines;
+    for (const QString& part : parts) {
+        lines.append(WithoutControls(part));
+    }
+    try {
+        MessageDocument message = MessageFromJsonObject(QJsonObject{{"lines", lines}});
+        if (const auto tooLong = TooLongText(message, field)) {
+            return *tooLong;
+        }
+        return message;
+    } catch (const CMessageFileError& error) {
+        // The parser's words may name "lines", which the request does not have: the text is at
+        // fault.
+        return GatewayResult::Refused(field, error.what());
+    }
+}
+
+// The composer's check of a "start" position, and the text's length.
+Result<MessageDocument> CheckedPosition(MessageDocument message, const std::string& field) {
+    if (const auto tooLong =
+            TooLongText(message, field.empty() ? "lines" : field + ".lines")) {
+        return *tooLong;
     }
     const MessageSettings& settings = message.settings;
     if (settings.position == kPositionStartingAt) {
@@ -107,6 +162,9 @@
 }
 
 Result<MessageDocument> ReadMessageField(const QJsonObject& body) {
+    if (AsksForText(body)) {
+        return ReadTextField(body.value("text"), "text");
+    }
     const QJsonValue message = body.value("message");
     if (!message.isObject()) {
         return GatewayResult::Refused("message", "\"message\" must be a message object");
@@ -137,15 +195,9 @@
 }
 
 MessageDocument PlainTextMessage(std::string_view utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (QChar& c : text) {
-        // Line breaks and other control characters become spaces, so the text always stays one
-        // line.
-        if (c.category() == QChar::Other_Control) {
-            c = u' ';
-        }
-    }
-    return MessageFromJsonObject(QJsonObject{{"lines", QJsonArray{text}}});
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Line breaks become spaces too, so the text always stays one line.
+    return MessageFromJsonObject(QJsonObject{{"lines", QJsonArray{WithoutControls(text)}}});
 }
 
 MessageDocument WithFirstLineText(MessageDocument message, std::string_view utf8) {
@@ -212,8 +264,8 @@
     Playlist playlist;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const std::string field = "play[" + std::to_string(i) + "]";
-        // An entry that is not an object reads as empty, so it has no message and no name and is
-        // refused below with its "play[i]" field.
+        // An entry that is not an object reads as empty, so it has no message, no text and no name
+        // and is refused below with its "play[i]" field.
         const QJsonObject entry = entries.at(i).toObject();
         PlayEntry read;
         const QJsonValue seconds = entry.value("seconds");
@@ -243,6 +295,13 @@
                 return message.Failure();
             }
             read.message = message.Take();
+        } else if (read.name.empty() && AsksForText(entry)) {
+            // A text stands in only for an entry with neither a message nor a library name.
+            Result<MessageDocument> text = ReadTextField(entry.value("text"), field + ".text");
+            if (!text.Ok()) {
+                return text.Failure();
+            }
+            read.message = text.Take();
         } else if (read.name.empty()) {
             return GatewayResult::Refused(
                 field, "an entry needs a \"message\" object or the \"name\" of a library message");
